Overlapping plays of one effect clip are treated as if they were a single sound. When the effects volume changes, every voice of the clip is rescaled by the loudness of the latest play, so a loud hit still sounding drops to the level of a quiet one that came after it. When all voices of a clip sound, the one cut off is not always the one that started first; it can be the newest. Each sounding effect should keep its own loudness through volume changes, and a full pool should give up the voice that started longest ago.

The effects side keeps a pool of voices per clip so that quick repeats overlap, but the bookkeeping around the pool belongs to the clip, not to the voice. `PlayEffect` writes `entry.loudness`, one value shared by all voices of the clip, and the pool picks the voice to interrupt with `clip.next`, one index for the whole clip. Both are adequate while every play has the same loudness and voices are started in strict rotation. Neither assumption is guaranteed, because loudness is an argument of each call and `FreeVoice` reuses whichever voice has fallen silent.

The loudness problem is the easier one to see. `PlayEffect` sets the volume of the chosen voice from its own `loudness` argument, so the start itself is right. `SetEffectsVolume` then walks all voices and sets each to `clip.loudness * effectsVolume_`, where `clip.loudness` is whatever the latest `PlayEffect` call stored. Every older voice that still sounds loses the loudness it was started with.

Take an effects volume of 1.0 and one clip played at loudness 1.0, then again at 0.2 while the first play still sounds. The two voices have volumes 1.0 and 0.2. If the effects volume is now set to 0.5, the present code gives both voices 0.2 * 0.5, which is 0.1. The first voice should be at 0.5. With a loudness kept per voice, the results are 0.5 and 0.1, so the ratio between the two sounds survives the change.

The choice of the interrupted voice fails more quietly. The comment there says that the oldest voice starts again, but `clip.next` only advances when a voice is interrupted. It knows nothing of starts that went to a silent voice or to a new one, so it describes the oldest voice only if the pool filled in index order and nothing ended in between.

Suppose voices 0 to 3 start in order, voice 0 ends, and a fifth play reuses voice 0 because it is silent. Now all four sound again and a sixth play arrives. `clip.next` is still 0, so voice 0 is interrupted, although it holds the newest sound and voice 1 holds the oldest. If I number the starts from 0, voice 0 carries 4 and voices 1 to 3 carry 1 to 3, so the lowest number points to voice 1, which is the right one to give up.

Both faults have the same cause, so I want one remedy: a voice should carry the facts of its own latest start, namely the loudness it was given and its place in the clip's sequence of starts. I introduce a small `Voice` class in an unnamed namespace, derived from `QSoundEffect`. Its `Start` stores the two facts, applies the volume and plays; its `ApplyVolume` scales the stored loudness by the effects volume with the same clamp to the range 0 to 1 that both callers use today.

Deriving from `QSoundEffect` fits because the pool is a vector of `std::unique_ptr<QSoundEffect>` declared in the class header, and I want to leave that declaration alone. A `Voice` can be stored there directly, and it is destroyed correctly through the base pointer, since `QObject` has a virtual destructor. The class adds no signals or slots, so it needs no `Q_OBJECT` macro.

I considered two other places for the data. Dynamic properties on each `QSoundEffect` would work without a new class, but they put a float and a counter behind string keys and `QVariant` conversions, where a misspelt key fails silently. A separate map keyed by voice pointer would have to be kept in step with the pool. A derived class keeps the data where it is used and lets the compiler check it.

The price is a downcast from `QSoundEffect` to `Voice`. I confine it to one helper, `AsVoice`, and state the condition it relies on: `FreeVoice` creates the pool's voices, and it creates only `Voice` objects. `FreeVoice` has to keep returning `QSoundEffect&` because the header declares it so, which means that `PlayEffect` goes through the same helper. A `static_cast` is enough under that condition, and a checked cast would only add a failure branch with no sensible handling.

For the numbering I can keep using `clip.next`, which is a `std::size_t`. It changes from the index of the next voice to interrupt into the number that the clip's next start receives, and `PlayEffect` increments it on each start. An interrupted voice takes a fresh number in `Start`, so it becomes the newest by itself and no separate rotation step is needed. In the simple case where voices 0 to 3 start in order and none ends, the fifth play still interrupts voice 0 and the sixth voice 1, as today. The counter now grows instead of wrapping at the pool size, but a game will not exhaust a `std::size_t` with effect starts.

Finding the oldest voice is a `std::min_element` over the pool by start number. The pool is capped at `kVoicesPerClip`, which is 4, so the scan is trivial and keeping a sorted order would be wasted effort. It runs only after the silent voices and the room for a new voice have been ruled out, so the pool cannot be empty at that point.

The order of operations within a start should stay as it is: volume first, then `play`. Otherwise a reused voice could briefly sound at the volume of its previous start. The remark that a voice still loading plays once it has loaded remains relevant and moves along with the `play` call. `SetEffectsVolume` still touches silent voices as well, which is harmless, because the next `Start` sets their loudness and volume again before anything is heard.

The member `Clip::loudness` loses its purpose, because `PlayEffect` no longer writes it and `SetEffectsVolume` no longer reads it. It can go the next time the header is touched; until then it is an unused float per clip. The comments need care too: the one above `FreeVoice` gives the fifth and sixth request as its example, and I would rather have it describe the case in which a voice was reused, since that is where index order and age differ.

A test can observe the volumes without access to private members, because the voices are parented to the output object: `findChildren<QSoundEffect*>()` returns them. It should play one clip at 1.0 and again at 0.2 while the first play sounds, set the effects volume to 0.5 and expect volumes 0.5 and 0.1. For the interruption, different loudness values can mark the plays, so that after voice 0 has been reused and the pool is full, the next play's volume must appear on the second voice. Both need a clip long enough to overlap and an output device, because `PlayEffect` returns early without one, so such a test should check `HasDevice()` first and skip when it is false.

@@ -3,7 +3,9 @@
  * the system's default output. FollowDefaultDevice runs at construction and at each change of
  * outputs; it sets hasDevice_, which gates every start of sound. The music calls record the wanted
  * clip and pause state first and leave the player to StartMusicOnDevice, so a request made without
- * a device is carried out when one appears.
+ * a device is carried out when one appears. Each voice keeps the loudness and the number of its own
+ * latest start, so a volume change scales it by what it was started with, and a full pool gives up
+ * the voice that started first.
  */
 #include "platform/QtAudioOutput.h"
 
@@ -12,8 +14,59 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace vellomir {
+
+namespace {
+
+/// One voice of a clip's pool. Voices of the same clip overlap and may differ in loudness, so what
+/// belongs to a single start is kept here and not with the clip.
+class Voice final : public QSoundEffect {
+public:
+    Voice(const QAudioDevice& device, const QUrl& file, QObject* parent) : QSoundEffect(device, parent) {
+        setSource(file);
+    }
+
+    /// Plays from the beginning; `number` is the place of this start among the clip's starts.
+    void Start(float loudness, float effectsVolume, std::size_t number) {
+        loudness_ = loudness;
+        number_ = number;
+        // Before play, so that the new start is never heard at the volume of the previous one.
+        ApplyVolume(effectsVolume);
+        play(); // a voice still loading plays as soon as it has loaded
+    }
+
+    /// Scales the loudness of the latest start: loudness 0.5 at effects volume 0.8 gives 0.4.
+    void ApplyVolume(float effectsVolume) {
+        setVolume(std::clamp(loudness_ * effectsVolume, 0.0f, 1.0f));
+    }
+
+    /// Compares the latest starts of two voices of the same clip.
+    bool StartedBefore(const Voice& other) const { return number_ < other.number_; }
+
+private:
+    float loudness_ = 1;
+    std::size_t number_ = 0;
+};
+
+/// The pools are declared with the base class, but FreeVoice fills them with Voice only, so the
+/// cast always holds.
+Voice& AsVoice(QSoundEffect& effect) {
+    return static_cast<Voice&>(effect);
+}
+
+/// The voice whose latest start lies furthest back; `voices` must not be empty.
+Voice& OldestVoice(const std::vector<std::unique_ptr<QSoundEffect>>& voices) {
+    const auto oldest = std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+        return AsVoice(*a).StartedBefore(AsVoice(*b));
+    });
+    return AsVoice(**oldest);
+}
+
+} // namespace
 
 QtAudioOutput::QtAudioOutput() {
     music_.setAudioOutput(&musicOutput_);
@@ -79,8 +132,9 @@
 }
 
 // Prefers a silent voice, then a new one while the pool has room, and only then interrupts one.
-// With four voices sounding, the fifth request restarts voice 0 and the sixth, if all still sound,
-// voice 1.
+// The interrupted voice is the one that started longest ago, wherever it stands in the pool: if
+// voice 0 fell silent and was started again after voices 1 to 3, the next request on a full pool
+// restarts voice 1.
 QSoundEffect& QtAudioOutput::FreeVoice(Clip& clip, const std::string& name) {
     for (const std::unique_ptr<QSoundEffect>& voice : clip.voices) {
         if (!voice->isPlaying()) {
@@ -90,15 +144,12 @@
     if (clip.voices.size() < kVoicesPerClip) {
         // Owned by the unique_ptr as well as parented to this: clips_ is destroyed before the
         // QObject base, and a deleted child leaves its parent's list, so nothing is deleted twice.
-        auto voice = std::make_unique<QSoundEffect>(device_, this);
-        voice->setSource(QUrl::fromLocalFile(QString::fromStdString(AssetPath(name))));
-        clip.voices.push_back(std::move(voice));
+        const QUrl file = QUrl::fromLocalFile(QString::fromStdString(AssetPath(name)));
+        clip.voices.push_back(std::make_unique<Voice>(device_, file, this));
         return *clip.voices.back();
     }
-    // Every voice sounds: the oldest one starts again.
-    QSoundEffect& oldest = *clip.voices[clip.next];
-    clip.next = (clip.next + 1) % clip.voices.size();
-    return oldest;
+    // Every voice sounds: the oldest one starts again, and its new number makes it the newest.
+    return OldestVoice(clip.voices);
 }
 
 void QtAudioOutput::PlayEffect(const std::string& clip, float loudness) {
@@ -106,19 +157,17 @@
         return;
     }
     Clip& entry = clips_[clip];
-    // Kept so that SetEffectsVolume can rescale voices already sounding: loudness 0.5 at effects
-    // volume 0.8 gives 0.4.
-    entry.loudness = loudness;
-    QSoundEffect& voice = FreeVoice(entry, clip);
-    voice.setVolume(std::clamp(loudness * effectsVolume_, 0.0f, 1.0f));
-    voice.play(); // a voice still loading plays as soon as it has loaded
+    Voice& voice = AsVoice(FreeVoice(entry, clip));
+    // `next` numbers the clip's starts, which is how a full pool tells its oldest voice. The voice
+    // keeps the loudness, so that SetEffectsVolume can rescale it while it sounds.
+    voice.Start(loudness, effectsVolume_, entry.next++);
 }
 
 void QtAudioOutput::SetEffectsVolume(float volume) {
     effectsVolume_ = volume;
     for (auto& [name, clip] : clips_) {
         for (const std::unique_ptr<QSoundEffect>& voice : clip.voices) {
-            voice->setVolume(std::clamp(clip.loudness * effectsVolume_, 0.0f, 1.0f));
+            AsVoice(*voice).ApplyVolume(effectsVolume_);
         }
     }
 }
